A bow with an element looks wrong in the hand. Its element particles, lightning sparks and weapon light all gather at one point at the end of the reach, as if it were a staff, so one limb glows and the other stays bare. A bow is held by its middle. Its element particles should cover the whole length, a little more numerous and finer than now, while the light and the sparks should be centred on the grip. Swords, axes, hammers, daggers and the remaining kinds should keep the effects they have today.

The layout of the effects depends on the item's kind, and that knowledge sits in three switches. `particle_share` says where the element particles start along the reach and how far they stretch, `light_reach` gives twice the light's share of the reach, and a switch in `element_effects` picks `count_factor` and `size_factor`. All three name sword, axe, hammer and dagger, and send every other kind to a default.

A bow therefore gets the default in each of them. `particle_share` returns a start of 1 and a span of 0, which is a single point at the tip. `light_reach` returns 2, and `update` halves that, so the light sits at the tip as well. The spark emitter does not look at the kind at all, because its position is always `grip_point + reach`. For a staff, whose head is the interesting part, this is sensible, but a bow extends to both sides of the hand and only one end of it is dressed.

An example shows the effect. Take an ice bow with `grip_point` at (0, 1, 0) and a `reach` of (0, 0.6, 0). Today the particles spawn at (0, 1.6, 0) with a zero span, and the light also sits at (0, 1.6, 0). At a glow `g` of 0.5 the particle count is (10 + 28) times 1, so 38 particles crowd around that one point. The lower limb, which should end near a height of 0.4, gets nothing.

The reach is measured from the grip, so a negative share is the natural way to describe the other limb. With a start of -1 and a span of 2, the particles begin one full reach below the grip and end at the tip. Start plus span is still 1, which is the rule the existing comment states for each kind. The position arithmetic in `update` needs no special case, since it only multiplies `reach` by these shares. In the example the particles then spawn at (0, 0.4, 0) with a span of (0, 1.2, 0), and the light sits at (0, 1, 0).

The light rule carries over too. The existing comment explains that the light belongs midway along the particle stretch, which is start plus half the span. For the bow that is -1 + 1, so the light lands exactly on the grip. The sparks need a share of their own, because swords, axes and the others must keep them at the tip while the bow wants them in the middle. A lightning bow with the same grip and reach has its sparks at (0, 1.6, 0) today and would have them at (0, 1, 0).

I could add a bow case to each of the three switches and a kind test beside the spark position. That would leave four places to keep in agreement, and the comment in `light_reach` already warns that two of them must change together. I prefer one `effect_layout` record per kind, returned by `layout_for`, which holds the start, the span, the light share, the spark share and the two factors. `element_effects` and `update` then read the same row, and a kind that needs a different layout later gets it in a single line.

The light share could be computed from start and span instead of being stored. I store it because the computed value can differ in the last bit of a float from what the present table yields. Half of `1.42f` is the same float as `0.71f`, since halving only changes the exponent, and the same holds for 1.72 and 0.86 and for 1.3 and 0.65. The stored numbers therefore put the light of those kinds exactly where it is now, and the comment keeps the midway rule for whoever adds a row.

The particles of a bow also have to cover twice the reach instead of one point, so the factors of 1 would look sparse and coarse. I choose a count factor of 1.6 and a size factor of 0.7, between the thick look of a hammer and the fine look of a dagger. The ice bow at `g` = 0.5 goes from 38 to 60 particles, since 60.8 is cut off. A fire bow at the same glow has 72 today and would have 115. A particle size of 0.2 becomes 0.14. These two factors are a matter of taste, and adjusting them later touches nothing else.

The other kinds have to come out unchanged. An ice sword with the same grip and reach still spawns its particles at a height of 1.252 with a span of 0.348, has its light at 1.426, and gets 72 particles at `g` = 0.5. Staffs, shields, books and everything else without a row of their own keep the single point at the tip with both factors at 1. Their spark share is 1, so the sparks stay at `grip_point + reach`.

`update` passes a `definition` pointer that the present helpers accept as null, so `layout_for` has to accept null as well and return the layout at the tip. A zero reach is harmless: every share of it is zero, and all the effects placed by a share fall on the grip point. For ice, the particle frame is built from `reach` and not from the start share, so its y axis still points from the grip to the tip, and only the origin of the frame moves to the lower limb.

The one assumption about content is that a bow's model is gripped at its middle and that its tip marks the end of one limb. That is probably so, as the hold data describes the tip as a distance from the hand, but the bows in the catalogue still have to be checked by eye. A bow with unequal limbs would have its particles stop short of one end or run past it.

A test should put an elemental bow with some upgrade glow in a hand, switch the weapon light on and call `update` once. It should check that the element emitter sits one reach below the grip, that its span is twice the reach, and that the light is at the grip. A lightning bow should have its spark emitter at the grip too. A sword and a staff belong beside it, with their present positions and counts, so that the shared table cannot shift them unnoticed.

@@ -63,35 +63,30 @@
 
 glm::mat4 translation(const glm::vec3& at) { return glm::translate(glm::mat4(1.0f), at); }
 
-// Where along the reach the element particles spawn (k) and how far their box spans (s).
-struct blade_share {
-    float start;
-    float span;
+// How the effects lie along an item. The first four are shares of the reach, which runs from the
+// grip (0) to the tip (1); an item held by its middle has its other end at -1.
+struct effect_layout {
+    float start;         // where the element particles begin
+    float span;          // how far they stretch from there
+    float light;         // where the weapon light sits
+    float sparks;        // where the lightning sparks are centred
+    float count_factor;  // multiplies the element's particle count
+    float size_factor;   // multiplies the element's particle size
 };
 // Start plus span is 1 for each kind, so a stretch beginning at start ends at the tip: a sword's
-// covers 0.42 to 1 of the reach. Other kinds, and no item, get a single point at the tip.
-blade_share particle_share(const item_definition* item) {
-    if (!item) return {1.0f, 0.0f};
+// covers 0.42 to 1 of the reach, a bow's both limbs. The light is start plus half the span, midway
+// along that stretch: a sword gives 0.71 = 0.42 + 0.29. Other kinds, and no item, get a single
+// point at the tip.
+effect_layout layout_for(const item_definition* item) {
+    const effect_layout at_tip{1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    if (!item) return at_tip;
     switch (item->kind) {
-    case item_kind::sword: return {0.42f, 0.58f};
+    case item_kind::sword: return {0.42f, 0.58f, 0.71f, 1.0f, 1.9f, 0.8f};
     case item_kind::axe:
-    case item_kind::hammer: return {0.72f, 0.28f};
-    case item_kind::dagger: return {0.3f, 0.7f};
-    default: return {1.0f, 0.0f};
-    }
-}
-
-// Twice the light's share of the reach.
-float light_reach(const item_definition* item) {
-    // Half of each value equals particle_share's start plus half its span, which puts the light
-    // midway along that stretch: a sword gives 0.71 = 0.42 + 0.29. Change the two tables together.
-    if (!item) return 2.0f;
-    switch (item->kind) {
-    case item_kind::sword: return 1.42f;
-    case item_kind::axe:
-    case item_kind::hammer: return 1.72f;
-    case item_kind::dagger: return 1.3f;
-    default: return 2.0f;
+    case item_kind::hammer: return {0.72f, 0.28f, 0.86f, 1.0f, 1.3f, 1.55f};
+    case item_kind::dagger: return {0.3f, 0.7f, 0.65f, 1.0f, 1.3f, 0.65f};
+    case item_kind::bow: return {-1.0f, 2.0f, 0.0f, 0.0f, 1.6f, 0.7f};
+    default: return at_tip;
     }
 }
 
@@ -311,38 +306,20 @@
         }
     }
 
-    float count_factor = 1.0f;
-    float size_factor = 1.0f;
-    switch (item.kind) {
-    case item_kind::sword:
-        count_factor = 1.9f;
-        size_factor = 0.8f;
-        break;
-    case item_kind::axe:
-    case item_kind::hammer:
-        count_factor = 1.3f;
-        size_factor = 1.55f;
-        break;
-    case item_kind::dagger:
-        count_factor = 1.3f;
-        size_factor = 0.65f;
-        break;
-    default:
-        break;
-    }
+    const effect_layout layout = layout_for(&item);
     // Multiplies the size already taken from the table, so it must come after the look is set: 0.2
     // becomes 0.16 on a sword and 0.31 on a hammer.
-    element_emitter_->set_size(element_emitter_->size() * size_factor);
+    element_emitter_->set_size(element_emitter_->size() * layout.size_factor);
     float count = 0.0f;
     float intensity = 0.0f;
     if (item.element == element::ice) {
-        count = (20.0f * g + 28.0f) * count_factor;
+        count = (20.0f * g + 28.0f) * layout.count_factor;
         intensity = 0.2f * g + 0.3f;
     } else if (item.element == element::lightning) {
-        count = (10.0f * g + 14.0f) * count_factor;
+        count = (10.0f * g + 14.0f) * layout.count_factor;
         intensity = 0.1f * g + 0.22f;
     } else {
-        count = (48.0f * g + 48.0f) * count_factor;
+        count = (48.0f * g + 48.0f) * layout.count_factor;
         intensity = 0.6f * g + 1.0f;
     }
     // The fraction is cut off. At g = 0.5 an ice sword gets (10 + 28) x 1.9 = 72.2, so 72
@@ -412,9 +389,9 @@
     // included: a tip of 1.2 at a total scale of 0.5 reaches 0.6.
     const glm::vec3 reach = tip_ * glm::vec3(f[1]);
 
+    const effect_layout layout = layout_for(definition);
     if (element_emitter_) {
-        const blade_share share = particle_share(definition);
-        const glm::vec3 spawn = grip_point + share.start * reach;
+        const glm::vec3 spawn = grip_point + layout.start * reach;
         glm::mat4 frame = translation(spawn);
         const float length = glm::length(reach);
         // Ice particles get a frame whose y axis follows the item; the other elements keep the
@@ -432,11 +409,12 @@
         }
         element_emitter_->set_position(spawn);
         element_emitter_->set_matrix_override(frame);
-        element_emitter_->set_span(share.span * reach);
+        element_emitter_->set_span(layout.span * reach);
     }
     if (spark_emitter_) {
-        spark_emitter_->set_position(grip_point + reach);
-        spark_emitter_->set_matrix_override(translation(grip_point + reach));
+        const glm::vec3 centre = grip_point + layout.sparks * reach;
+        spark_emitter_->set_position(centre);
+        spark_emitter_->set_matrix_override(translation(centre));
     }
     if (storm_emitter_) {
         const glm::vec3 above = grip_point + reach + glm::vec3(0.0f, 0.28f, 0.0f);
@@ -450,7 +428,7 @@
         // and 1.30. The clock runs only while a light exists, so switching it off pauses the
         // pulse.
         weapon_light_->set_intensity((1.1f * g + 1.1f) * (1.0f + 0.18f * std::sin(2.41661f * time_)));
-        weapon_light_->set_position(grip_point + 0.5f * light_reach(definition) * reach);
+        weapon_light_->set_position(grip_point + layout.light * reach);
     }
 }
 
